The printed customer ledger, both in the preview and in the saved PDF, lists its lines one after another without any sums in the table. When a ledger covers several months, nobody can see what was ordered and deposited in a single month without adding it up by hand, yet customers usually check their own books month by month.

When the lines span more than one calendar month, please print a "월계" row after the last line of each month that has lines. It should show the month, the number of orders and deposits, both sums and the balance at that point. It should stay with the line above it across page breaks. A ledger whose lines fall within one month should print as it does today.

The body of the printed table comes from one loop in ledgerSheet. It takes the cell texts from ledgerTexts and appends one rowBlock for each QStringList. The result has the same lines as the screen, in the same order. The only sums on the sheet are those in the first-page head, and they cover the whole period.

That is enough for a single month, but not for a quarter or a year. Take an order of 300,000 on 2026-11-05, a deposit of 100,000 on 2026-11-20 and an order of 50,000 on 2026-12-03, with no opening row and an opening balance of 0. The present loop gives three rows with balances 300,000, 200,000 and 250,000. The November sums have to be worked out by the reader, which becomes tedious once a month has dozens of lines.

With month totals, the same ledger prints five rows. After the deposit comes "2026-11", "월계", "주문 1건, 입금 1건", "300,000", "100,000", "200,000". After the December order comes "2026-12", "월계", "주문 1건, 입금 0건", "50,000", "0", "250,000". The last cell is the balance of the month's last line and not the difference of the two sums, so anything owed from earlier is included. I print a zero sum as "0", because in a total an empty cell could be mistaken for a missing figure.

I could ask for these rows in ledgerTexts, but that function also supplies the screen and the spreadsheet, where an extra row would probably disturb selection or formulas. The need is about paper, so the totals belong in the print code. Its existing cells still come from ledgerTexts, and the print code only places its own rows between them. I put this in a helper, ledgerRows, so that ledgerSheet stays a description of the sheet.

The grouping has to work on the LedgerLine values and not on the cell texts, because parsing formatted dates and amounts back would be fragile. ledgerTexts puts one "이월" row first when withOpening is set, so the text at index i belongs to the line at index i minus one in that case, and to the line at index i otherwise. The "이월" row belongs to no month and is not counted in any total. Its amount still reaches the totals through the running balance.

Ledger lines are in date order, so a month ends where the next line has another year or month, or where there is no next line. Comparing the year as well as the month matters: December 2025 and December 2026 must not merge when nothing lies between them. The same ordering lets me decide whether totals are needed at all by comparing the first line with the last. If both fall in one month, a total would only repeat the ordered, deposited and closing figures of the head, so I leave it out. A month without lines gets no row, since there is nothing to add up.

Page breaks need some care. A "월계" row alone at the top of a page, away from the lines it sums, would be awkward to read. Block already has keepWithNext for tying a row to what follows it, so I set it on the last line of each month that gets a total. The total itself does not carry the flag, so there is never a chain of kept rows, and the next month may start on a new page. I rely on SheetPainter::paint honouring the flag when the following block is itself a table row; the description of the flag suggests it does, but this still has to be checked on a long ledger.

The amounts should look like the other cells, which are grouped and have no "원". groupedAmount looks like the obvious choice, but it works on the digits of a text and would lose a minus sign. A customer who pays 100,000 in advance has a balance of -100,000 at the end of the month, and printing that as "100,000" would turn a credit into a debt. wonText keeps the sign and appends exactly one character, so taking its result without the last character gives "-100,000".

An empty ledger needs no special treatment. Without lines, the month check is false before first() or last() is called, and ledgerRows returns either the "이월" row alone or an empty list. The condition after it in ledgerSheet still adds the row with the "기간 안의 거래가 없습니다" message when there are no lines and no opening row.

A test can render a ledger over two months to a PDF and look for "월계" twice with the expected sums, if text extraction is practical there. It should also cover a ledger within one month, one with an opening row, one that crosses from one year into the next, and one with a negative month-end balance. For page breaks, a ledger long enough to push a month's end to the bottom of a page is the useful case. Callers need no change, because the dialog and the existing tests go through preview and savePdf with the same LedgerDocument as before.

@@ -2,8 +2,9 @@
  * Lays the ledger document out as an A4 portrait sheet with 12 mm margins and renders it onto any
  * paged device. savePdf renders through a PDF writer and preview through the preview dialog's
  * printer. ledgerSheet describes the first-page head with the totals, a shorter head for the pages
- * after it, a six-column table using the screen's cell texts, and the footers. SheetPainter::paint
- * draws the sheet and returns the page count.
+ * after it, a six-column table using the screen's cell texts, and the footers. ledgerRows adds a
+ * "월계" row below each month's lines when the ledger spans several months; the screen has no such
+ * rows. SheetPainter::paint draws the sheet and returns the page count.
  */
 #include "screens/transaction/transaction_ledger_print.h"
 
@@ -12,6 +13,7 @@
 #include "kit/widgets/dialog_answer.h"
 #include "screens/order/print/sheet_layout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -31,6 +33,75 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
+}
+
+// The sums of one calendar month's lines.
+struct MonthTotal
+{
+    QDate lastDay;
+    int orders = 0;
+    int deposits = 0;
+    qint64 ordered = 0;
+    qint64 deposited = 0;
+    // What the customer owes after the month's last line.
+    qint64 balance = 0;
+
+    void add(const LedgerLine &line)
+    {
+        lastDay = line.item.day;
+        ++(line.item.isOrder ? orders : deposits);
+        ordered += line.ordered;
+        deposited += line.deposited;
+        balance = line.balance;
+    }
+};
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Grouped and with its sign, but without the "원" that wonText appends, like the other cells.
+QString cellAmount(qint64 amount)
+{
+    return wonText(amount).chopped(1);
+}
+
+QStringList monthCells(const MonthTotal &total)
+{
+    return {total.lastDay.toString(u"yyyy-MM"_s),
+            u"월계"_s,
+            u"주문 %1건, 입금 %2건"_s.arg(total.orders).arg(total.deposits),
+            cellAmount(total.ordered),
+            cellAmount(total.deposited),
+            cellAmount(total.balance)};
+}
+
+QList<Block> ledgerRows(const SheetTable &table, const LedgerDocument &document)
+{
+    const QList<LedgerLine> &lines = document.ledger.lines;
+    const QList<QStringList> texts = ledgerTexts(document.ledger, document.withOpening);
+    // Within a single month a total would only repeat the figures of the head.
+    const bool byMonth =
+        !lines.isEmpty() && !sameMonth(lines.first().item.day, lines.last().item.day);
+    // The "이월" row stands before the first line and belongs to no month.
+    const qsizetype firstLine = document.withOpening ? 1 : 0;
+    QList<Block> rows;
+    MonthTotal total;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        rows.append(table.rowBlock(texts.at(i)));
+        const qsizetype at = i - firstLine;
+        if (!byMonth || at < 0)
+            continue;
+        total.add(lines.at(at));
+        if (at + 1 < lines.size() && sameMonth(total.lastDay, lines.at(at + 1).item.day))
+            continue;
+        // No page starts with a total whose lines are all on the page before.
+        rows.last().keepWithNext = true;
+        rows.append(table.rowBlock(monthCells(total)));
+        total = MonthTotal();
+    }
+    return rows;
 }
 
 Sheet ledgerSheet(const SheetPainter &sp, const LedgerDocument &document)
@@ -73,8 +144,7 @@
     };
     const SheetTable table = sp.table(columns);
     sheet.tableHeader = table.headerBlock();
-    for (const QStringList &cells : ledgerTexts(ledger, document.withOpening))
-        sheet.body.append(table.rowBlock(cells));
+    sheet.body = ledgerRows(table, document);
     // Without lines or a carried-forward row the table would be empty, so one row carries a
     // message in the content column; with an opening balance the "이월" row alone is shown.
     if (ledger.lines.isEmpty() && !document.withOpening)
